Simplify the internals of the art canvas and its seeded generator. Today `rounded` and `ellipse` each repeat the same pen and brush setup. `polygon` tracks its first point with a flag that is tested on every pass. The generator's arithmetic is written directly against `state_`, and the rule that the state must not be zero sits apart from the step that requires it. Please make these parts shorter and easier to follow, with each rule stated once. The pictures are meant to be reproducible, so the same calls, seeds and names must still give the same pixels and number sequences.

The code has three small awkward spots of the same kind: low-level steps are written out inside methods that should read as a single action. `rounded` and `ellipse` both open with `painter_.setPen(Qt::NoPen)` and `painter_.setBrush(colour)`, and differ only in the draw call that follows. `polygon` carries a `first` flag through its loop just to choose between `moveTo` and `lineTo`. The `ArtRandom` constructor begins its arithmetic in the initializer list, continues in a loop that mutates `state_`, and ends with a correction for zero. None of this is wrong, so the aim is purely to make it simpler without changing a result.

For the two filled shapes I put the shared setup in a file-local function, `SetFill`, which takes the painter and the colour. It is tempting to drop the `setPen` call altogether, because the constructor probably leaves the painter without a pen already. That would be unsafe: `painter()` gives callers the painter itself, so one of them may set a pen and then call `ellipse`. Today that ellipse has no outline, and it has to stay that way. `SetFill` therefore clears the pen every time, and its comment says why.

I also considered turning both shapes into paths and filling them the way `polygon` does, which would give one common route for all three. I reject that because `drawRoundedRect` and `drawEllipse` may take a different route through the paint engine than `fillPath`, and antialiased edge pixels could shift. It would also stop leaving the brush set to the shape's colour, which code drawing directly through `painter()` could notice. Keeping the same draw calls after the same state changes avoids both questions.

For `polygon`, Qt already has the operation that the loop spells out. `QPainterPath::addPolygon` starts a subpath at the first point and adds a line to each later one, leaving the subpath open. The existing `closeSubpath` call is thus still needed, and `fillPath` still receives a closed outline. The method takes an initializer list, so I build a `QVector<QPointF>` from it and wrap that in a `QPolygonF`. I prefer this to passing the list straight to `QPolygonF`, since that constructor may depend on the Qt version, while the vector form is accepted by both Qt 5 and Qt 6.

Take a triangle with the points (0, 0), (10, 0) and (0, 10). The present loop moves to (0, 0) while `first` is true, then draws lines to (10, 0) and (0, 10), and `closeSubpath` returns to (0, 0). With `addPolygon` the path has the same move, the same two lines and the same closing line. An empty list adds nothing in either form, so the path stays empty and nothing is filled. The emblem code passes longer lists, such as an arrow of seven points, and those follow the same pattern.

The generator benefits from separating the arithmetic from the member. `NextState` performs one xorshift step on a value and returns the result, and `StartState` computes the first state from the seed and the name. The constructor then only initializes `state_`, and `unit` assigns the next state before scaling it. The comment about zero moves next to the xorshift step, which is where the restriction comes from, and `StartState` refers to it where it substitutes `0x1234567u`.

The order of operations inside `StartState` must not move, because every number drawn later depends on it. The seed is multiplied by `2654435761u` and `0x9E3779B9u` is added, then each UTF-16 unit is combined by exclusive or and multiplied by `16777619u`, and only the final value is compared with zero. Checking for zero inside the loop would give other sequences for names that pass through zero on the way. All of it remains `uint32_t` arithmetic, so the wrap-around is unchanged.

A state of 1 shows the step in numbers. The shift by 13 makes it 8193, the shift by 17 contributes nothing, and the shift by 5 makes it 270369. `unit` then takes the upper 24 bits, 1056, and divides by 16777215, giving about 0.000063. Both the present code and `NextState` produce exactly this. For seeding, seed 0 with an empty name starts at `0x9E3779B9` both before and after, since the loop does not run and the value is not zero.

The zero case can really occur. The multiplier is odd, so with an empty name exactly one 32-bit seed brings the initial sum to zero, and it must still start from `0x1234567u`. The callers compare `unit()` with thresholds such as 0.45 and use `between` for alpha values, so any drift in the sequence would change which details appear in a board picture.

The new functions live in an unnamed namespace, so the class declarations stay as they are and no caller has to change. A test should pin the first few `unit` values for a fixed seed and name, taken from the present code, and also cover the seed that reaches zero. For the drawing, comparing images of a rounded rectangle, an ellipse and a polygon with ones made beforehand would be enough, provided that one case first sets a pen through `painter()` and expects no outline on the ellipse.

@@ -9,6 +9,36 @@
 #include "ui/AssetNames.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
+
+namespace {
+
+// Readies `painter` for a flat fill. The pen is dropped every time, since a caller may have left
+// one set through painter().
+void SetFill(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// One xorshift step. It never leaves zero, so a zero state would give zero for ever.
+uint32_t NextState(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The state a generator starts from; never zero, because NextState would stay there.
+uint32_t StartState(uint32_t seed, const QString& name) {
+    uint32_t state = seed * 2654435761u + 0x9E3779B9u;
+    // FNV-1a over the name's UTF-16 units.
+    for (const QChar c : name)
+        state = (state ^ c.unicode()) * 16777619u;
+    return state == 0 ? 0x1234567u : state;
+}
+
+}  // namespace
 
 ArtCanvas::ArtCanvas(QSize shown) : shown_(shown), image_(shown * AssetNames::kDrawnScale, QImage::Format_ARGB32) {
     // A new QImage holds undefined pixels, so it is cleared before painting.
@@ -30,27 +60,18 @@
 }
 
 void ArtCanvas::rounded(qreal x, qreal y, qreal w, qreal h, qreal radius, const QColor& colour) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour);
+    SetFill(painter_, colour);
     painter_.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
 }
 
 void ArtCanvas::ellipse(qreal cx, qreal cy, qreal rx, qreal ry, const QColor& colour) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour);
+    SetFill(painter_, colour);
     painter_.drawEllipse(QPointF(cx, cy), rx, ry);
 }
 
 void ArtCanvas::polygon(std::initializer_list<QPointF> points, const QColor& colour) {
     QPainterPath path;
-    bool first = true;
-    for (const QPointF& point : points) {
-        if (first)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-        first = false;
-    }
+    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
     path.closeSubpath();
     painter_.fillPath(path, colour);
 }
@@ -63,19 +84,10 @@
     painter_.setPen(Qt::NoPen);
 }
 
-ArtRandom::ArtRandom(uint32_t seed, const QString& name) : state_(seed * 2654435761u + 0x9E3779B9u) {
-    // FNV-1a over the name's UTF-16 units.
-    for (const QChar c : name)
-        state_ = (state_ ^ c.unicode()) * 16777619u;
-    // Xorshift never leaves zero, so a zero state would give zero for ever.
-    if (state_ == 0)
-        state_ = 0x1234567u;
-}
+ArtRandom::ArtRandom(uint32_t seed, const QString& name) : state_(StartState(seed, name)) {}
 
 qreal ArtRandom::unit() {
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 17;
-    state_ ^= state_ << 5;
+    state_ = NextState(state_);
     // The upper 24 bits divided by their largest value, so exactly 1 can occur.
     return static_cast<qreal>(state_ >> 8) / static_cast<qreal>((1u << 24) - 1);
 }
